The configuration window's settings code spells out the mapping between counted-from-one flag positions and string indexes again at almost every read. The lay numbering is decoded through its own bounds check and a chained conditional, and the three numbered choices each build their character by hand when written. This makes it easy to slip on an offset or a bound when a setting is added. Please make the reading and writing of flag positions say plainly what they do, with the conversion and the short-string rule each stated once. Results for any flag string or settings must stay exactly the same.

The positions in flagpos count from one, while QString indexes count from zero. The present code makes that conversion wherever it needs a character: on() and digit() each test flags.size() >= position and then take flags.at(position - 1), fromFlags repeats both steps for LayNumbering, and the two text settings subtract one inside their mid() calls. None of these is wrong today. The weakness is that one rule is written five times in slightly different forms, so someone adding a setting has to choose which form to copy and get the offset right again.

The lay numbering is the hardest part to read. It first selects a character with a size check that falls back to '0', then passes it through a chained conditional in which the comparisons and the results alternate on one line. The meaning is simple: '1' gives 1, '2' gives 2, and anything else gives 0. A switch states those three outcomes directly, and it leaves room to say what each number stands for, which is per month, per year or by hand.

I put the conversion into two small helpers in the anonymous namespace. charAt() returns the character at a position, or '0' when the string ends before it, and textAt() returns a piece of text from a position on. With charAt() in place, on() becomes a single comparison and digit() needs no size check of its own. The '0' fallback suits both of them: on() compares it with '1' and gives false, and digitValue() turns it into 0, which is what digit() uses for a short string now.

The tempting shortcut is to read LayNumbering with digit() and a maximum of 2, since OfflineDevice and TicketOrder are already read that way. I decide against it because the two readings are not quite equal. digitValue() also recognises decimal digits outside ASCII, so a full-width '１' would become 1, whereas the present comparison with QLatin1Char('1') gives 0. Such a character is unlikely in a stored flag string, but this work is about clarity and should not widen what is accepted. The switch works on the code unit and compares it with u'1' and u'2', so it keeps the strict reading.

textAt() stays separate from charAt() because the two treat a short string differently. A missing character reads as '0', but a missing text reads as empty, and a margin cut off after its first digit comes back as that one digit. If I built the text from charAt(), the window would receive zeros where it now receives an empty text. The remark that mid() past the end is not an error therefore belongs with textAt(), and I move it there.

On the writing side, OfflineDevice, TicketOrder and LayNumbering each wrap a clamp in QChar(u'0' + ...). Only the value and the upper bound differ, yet those are the parts buried deepest in the expression. digitChar(value, max) brings them to the front and makes the writing call resemble the reading call, with the same maximum in the same place. The entries keep their positions and their order in the returned list. Because the helper relies on std::clamp, I also include <algorithm> directly, so that the code no longer depends on another header bringing it in.

A few values confirm that nothing shifts. With '2' at position 17, the present lines set lay to '2' and the conditional gives 2; charAt() returns the same '2' and the switch gives 2. With 'x' there, both give 0. With a string of 16 characters, the present size check fails and lay becomes '0', which gives 0; charAt() returns '0' and the default branch gives 0. When writing, a layNumbering of 5 is clamped to 2 and stored as '2' both before and after, and an offlineDevice of -1 is stored as '0' in both cases.

I also consider a single table that pairs each position with a member pointer and drives both directions. It would remove the need to keep two lists in step, but the settings mix booleans, bounded numbers and texts, and the strict lay numbering would need an exception of its own. That is a larger redesign than the awkwardness justifies. Small helpers leave each setting except the lay numbering as one readable line in fromFlags, and the header with the struct needs no change, so the configuration window that fills its controls through fromFlags and saves through SaveSystemSettings is unaffected.

The tests should pin the boundaries rather than the helpers, which are private to this source file. Useful cases are an empty string, a string that ends exactly at position 16 and one that ends at 17, together with '0', '1', '2', '3' and a letter at the lay numbering position. A full-width digit there would guard the strict comparison. For writing, values below zero and above each maximum should give the clamped characters, and a string read and written back with valid settings should keep the characters at the owned positions.

@@ -8,19 +8,37 @@
  */
 #include "admin/systemsettings.h"
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
+// The character at a position (from 1); '0' when the string ends before it.
+QChar charAt(const QString& flags, int position) {
+    return flags.size() >= position ? flags.at(position - 1) : QLatin1Char('0');
+}
+
+// Up to `length` characters from a position (from 1) on. mid() past the end of a short string
+// gives an empty text, not an error.
+QString textAt(const QString& flags, int position, int length) {
+    return flags.mid(position - 1, length);
+}
+
 bool on(const QString& flags, int position) {
-    return flags.size() >= position && flags.at(position - 1) == QLatin1Char('1');
+    return charAt(flags, position) == QLatin1Char('1');
 }
 
 int digit(const QString& flags, int position, int max) {
     // digitValue() gives -1 for a character that is no digit, and the range test turns that into 0
     // too. With max 3, '2' gives 2, while '7' and 'x' give 0.
-    const int d = flags.size() >= position ? flags.at(position - 1).digitValue() : 0;
+    const int d = charAt(flags, position).digitValue();
     return d >= 0 && d <= max ? d : 0;
+}
+
+// The character that stores a choice, clamped to 0..max so that it fits its one position.
+QChar digitChar(int value, int max) {
+    return QChar(u'0' + std::clamp(value, 0, max));
 }
 
 QChar bit(bool b) {
@@ -31,17 +49,25 @@
 
 SystemSettings SystemSettings::fromFlags(const QString& flags) {
     SystemSettings s;
-    // mid() past the end of a short string gives an empty text, not an error.
-    s.autoBackupDays = flags.mid(flagpos::AutoBackupDays - 1, 1);
-    s.marginTweak = flags.mid(flagpos::MarginTweak - 1, 2);
+    s.autoBackupDays = textAt(flags, flagpos::AutoBackupDays, 1);
+    s.marginTweak = textAt(flags, flagpos::MarginTweak, 2);
     s.chainedEntry = on(flags, flagpos::ChainedEntry);
     s.offlineDevice = digit(flags, flagpos::OfflineDevice, 3);
     s.keepCaptureDate = on(flags, flagpos::CaptureDateMode);
     s.ticketOrder = digit(flags, flagpos::TicketOrder, 1);
     s.styleFirst = on(flags, flagpos::StyleFirst);
-    const QChar lay = flags.size() >= flagpos::LayNumbering ? flags.at(flagpos::LayNumbering - 1)
-                                                            : QLatin1Char('0');
-    s.layNumbering = lay == QLatin1Char('1') ? 1 : lay == QLatin1Char('2') ? 2 : 0;
+    // Not digit(): only the plain characters '1' and '2' count here, no other script's digits.
+    switch (charAt(flags, flagpos::LayNumbering).unicode()) {
+    case u'1':
+        s.layNumbering = 1;  // per year
+        break;
+    case u'2':
+        s.layNumbering = 2;  // by hand
+        break;
+    default:
+        s.layNumbering = 0;  // per month
+        break;
+    }
     s.pricePerDozen = on(flags, flagpos::PriceUnit);
     s.orderNeedsDetail = on(flags, flagpos::OrderNeedsDetail);
     s.showOrderLays = on(flags, flagpos::ShowOrderLays);
@@ -60,11 +86,11 @@
         {flagpos::AutoBackupDays, days.isEmpty() ? QLatin1Char('0') : days.at(0)},
         {flagpos::MarginTweak, QStringLiteral("%1").arg(margin, 2, 10, QLatin1Char('0'))},
         {flagpos::ChainedEntry, bit(chainedEntry)},
-        {flagpos::OfflineDevice, QChar(u'0' + std::clamp(offlineDevice, 0, 3))},
+        {flagpos::OfflineDevice, digitChar(offlineDevice, 3)},
         {flagpos::CaptureDateMode, bit(keepCaptureDate)},
-        {flagpos::TicketOrder, QChar(u'0' + std::clamp(ticketOrder, 0, 1))},
+        {flagpos::TicketOrder, digitChar(ticketOrder, 1)},
         {flagpos::StyleFirst, bit(styleFirst)},
-        {flagpos::LayNumbering, QChar(u'0' + std::clamp(layNumbering, 0, 2))},
+        {flagpos::LayNumbering, digitChar(layNumbering, 2)},
         {flagpos::PriceUnit, bit(pricePerDozen)},
         {flagpos::OrderNeedsDetail, bit(orderNeedsDetail)},
         {flagpos::ShowOrderLays, bit(showOrderLays)},
